In the volume client, create() and inspect() each carry their own copy of the code that takes a volume out of a reply, and create() also repeats the step that puts the volume's name into a request. The explanations are split too: create() explains why the volume is moved out, and only inspect() explains which replies the check covers. Rework this so that each of these rules is stated once and the two operations differ only where they mean to. Callers must notice nothing: requests, returned volumes, error kinds and error texts stay as they are.

The client has two operations that promise a volume, create() and inspect(), and both finish in the same way. They decode a VolumeConfiguration from XPCKeys::volume, test the optional, throw a VolumeError when it is empty, and otherwise move the volume out. The only real difference is the error: create() throws storageError with "invalid response from server", while inspect() throws volumeNotFound with the requested name. That difference is intended, but today it sits inside two nearly identical blocks, and a reader has to compare them to find it.

The comments show the cost of the copies. The reason for writing std::move(*volume) stands only in create(), although inspect() ends with the same expression. The remark that an error reply has already been thrown by the send stands only in inspect(), although create() relies on the same fact. The request side has a smaller copy of this kind: sendNamed() and create() both make a request from a route and then set XPCKeys::volumeName. A later change to either rule would have to be made twice, and nothing would reveal that one copy was missed.

I split the work along those two rules. namedRequest() builds a request for a route with the volume's name in it, and sendNamed() becomes that request plus the send. create() starts from namedRequest() as well and then adds its driver, driver options and labels. On the reply side, requiredVolume() decodes the volume and either returns it or throws, with the caller supplying the VolumeError kind and argument. Both comments move there, where they hold for both operations. All of this stays in the unnamed namespace, so the class offers the same functions as before.

I considered passing requiredVolume() a finished VolumeError, but that would build the exception, including its description, on every successful call. A kind and a string are enough. create() does now make a short std::string from its literal even when the call succeeds, which is negligible beside a round trip to the server. I also leave out any common treatment for list() and volumeDiskUsage(). The comment at the top says that they return an empty result when the expected value is absent, and forcing them through a helper that throws would change what callers get.

Two examples show that results hold. Suppose create("data", "local", {}, {}) gets a successful reply without volume data. The present lines leave the optional empty and throw VolumeError with kind storageError and argument "invalid response from server". In the new lines the optional is empty inside requiredVolume(), which throws with the same kind and argument. For inspect("cache") with such a reply, both forms throw volumeNotFound with the argument "cache", and the client tests expect the text "volume 'cache' not found" for that case.

When the reply does hold a volume named "data", both forms decode it and move it out of the optional, so inspect("data").name is "data" either way. Data that is present but is not a volume's JSON makes decodedJson() throw a DecodingError. I do not catch it, so it still reaches the caller unchanged. An error reply never gets as far as requiredVolume(), because the send throws first. The order of work in create() also stays: name, driver, options and labels are set before the request is sent, and the send still gets std::nullopt as its time-out and the caller's stop token.

Lifetimes need a short check, since requiredVolume() takes the reply and the argument by reference. In both callers the reply is a local that outlives the call. The name belongs to the caller of inspect(), and the temporary string in create() lives until the end of the return statement. The returned volume is a value, so nothing refers back to the reply. The comment at the top has to change too, because namedRequest() becomes the only place where a name enters a request.

The tests should pin down the pair of errors, because that is what a shared helper could most easily blur. One check should cover create() with a reply that lacks its volume, comparing both kind and text, and another should do the same for inspect() with the requested name. A third check is useful on the request side: a create request should carry the name under XPCKeys::volumeName together with the driver and both maps. The existing client tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Carries volume operations to the API server, one request and one reply each. Requests that need
- * just a volume's name share sendNamed(); create() adds the driver and two JSON maps, and list()
- * sends a bare route. The operations differ in how they take a reply without the expected value:
- * create() and inspect() throw, while list() and volumeDiskUsage() return an empty result.
+ * Carries volume operations to the API server, one request and one reply each. Requests about one
+ * volume start as a namedRequest(), and sendNamed() sends those that need just the name; create()
+ * adds the driver and two JSON maps, and list() sends a bare route. The operations differ in how
+ * they take a reply without the expected value: create() and inspect() throw, each its own error
+ * through requiredVolume(), while list() and volumeDiskUsage() return an empty result.
  */
 #include "Services/ContainerAPIService/Client/ClientVolume.h"
 
@@ -17,29 +18,40 @@
 using ContainerResource::VolumeConfiguration;
 using ContainerResource::VolumeError;
 
-XPCMessage sendNamed(XPCRoute route, const std::string& name, std::stop_token stop) {
+// A request about the volume `name`, to which the caller may add further values.
+XPCMessage namedRequest(XPCRoute route, const std::string& name) {
     XPCMessage request = makeRequest(route);
     set(request, XPCKeys::volumeName, name);
-    return sendToAPIServer(request, std::nullopt, std::move(stop));
+    return request;
+}
+
+XPCMessage sendNamed(XPCRoute route, const std::string& name, std::stop_token stop) {
+    return sendToAPIServer(namedRequest(route, name), std::nullopt, std::move(stop));
+}
+
+// The volume a reply must hold; without one, throws the VolumeError made of `kind` and `argument`.
+// An error reply has already been thrown by the send, so this covers a reply that succeeded but
+// holds no volume. Data that is not a volume's JSON stays a DecodingError.
+VolumeConfiguration requiredVolume(const XPCMessage& reply, VolumeError::Kind kind, const std::string& argument) {
+    auto volume = decodedJson<VolumeConfiguration>(reply, XPCKeys::volume);
+    if (!volume) {
+        throw VolumeError(kind, argument);
+    }
+    // The move is spelled out because returning `*volume` would copy: the optional is the local
+    // here, not the volume inside it.
+    return std::move(*volume);
 }
 
 } // namespace
 
 VolumeConfiguration ClientVolume::create(const std::string& name, const std::string& driver, const TextMap& driverOpts,
                                          const TextMap& labels, std::stop_token stop) {
-    XPCMessage request = makeRequest(XPCRoute::volumeCreate);
-    set(request, XPCKeys::volumeName, name);
+    XPCMessage request = namedRequest(XPCRoute::volumeCreate, name);
     set(request, XPCKeys::volumeDriver, driver);
     setJson(request, XPCKeys::volumeDriverOpts, driverOpts);
     setJson(request, XPCKeys::volumeLabels, labels);
     const XPCMessage reply = sendToAPIServer(request, std::nullopt, std::move(stop));
-    auto volume = decodedJson<VolumeConfiguration>(reply, XPCKeys::volume);
-    if (!volume) {
-        throw VolumeError(VolumeError::Kind::storageError, "invalid response from server");
-    }
-    // The move is spelled out because returning `*volume` would copy: the optional is the local
-    // here, not the volume inside it.
-    return std::move(*volume);
+    return requiredVolume(reply, VolumeError::Kind::storageError, "invalid response from server");
 }
 
 void ClientVolume::remove(const std::string& name, std::stop_token stop) {
@@ -54,14 +66,8 @@
 }
 
 VolumeConfiguration ClientVolume::inspect(const std::string& name, std::stop_token stop) {
-    auto volume =
-        decodedJson<VolumeConfiguration>(sendNamed(XPCRoute::volumeInspect, name, std::move(stop)), XPCKeys::volume);
-    if (!volume) {
-        // An error reply has already been thrown by the send, so this covers a reply that
-        // succeeded but holds no volume.
-        throw VolumeError(VolumeError::Kind::volumeNotFound, name);
-    }
-    return std::move(*volume);
+    const XPCMessage reply = sendNamed(XPCRoute::volumeInspect, name, std::move(stop));
+    return requiredVolume(reply, VolumeError::Kind::volumeNotFound, name);
 }
 
 std::uint64_t ClientVolume::volumeDiskUsage(const std::string& name, std::stop_token stop) {
